The route tests judge relaying by the text of the answer, which names only the target. A gateway that changed the method, lost the body or sent a request twice would still pass. Nor do they show that status requests, and requests answered with the waiting page, stay away from the backend. Please have the tests check what the backend actually received: method, target and body, once and in order. That should include a backend that closes after every answer, with more methods than POST, and a client that keeps one connection while the backend comes up and goes down again.

The relay tests here look at one side of the exchange. `get("/page?x=1")` is compared with "backend: /page?x=1", and that text depends on nothing but the target. If the gateway turned a POST into a GET, or forwarded it with an empty body, the comparison would come out the same.

The test with a backend that closes after every answer shows this best. It sends "POST /post" with `Content-Length: 3` and the body "x=1", then checks for status 200 and "backend: /post". The three body bytes are never looked at again. The comment above it says the relayed request must not fail "whatever its method", yet POST is the only method it sends.

That same test has a second blind spot. When the connection used by the probe turns out to be closed, the gateway probably sends the request again on another one. Sending it twice to a backend that accepts both copies would go unnoticed, because the client still gets one correct answer. For a POST, a duplicate is as bad as a failure.

The negative cases have a similar gap. The check that a root answering slowly or with 503 "gets no traffic" is made by recognising the waiting page in the answer. That proves what the client got, not that the backend was left alone. The same holds for `/api/script_output` and `/api/check_backend` while the backend is up.

The information I need is already collected. `FixtureBackend` keeps every request that is read through `readRequest`, parsed, and returns them from `requests()`. So I can leave the answers as they are and add a `relayed()` method to `SwitchableBackend` that turns this record into a list the tests compare. Having the backend echo the method and body in its answer would be the alternative, but it would change the expected text of existing checks, and it still could not reveal a duplicate or a request that should never have arrived.

Each entry is a string such as "POST /form [x=1]", built by a small static function, `listed`, which the tests with computed values also use for their expectations. A vector of strings prints readably when `EXPECT_EQ` fails, whereas a struct would need its own printer. The brackets make an empty body visible: a plain GET of /page is listed as "GET /page []".

The record also holds the gateway's own checks of "/". `relayed()` leaves those out, since their number depends on how many requests a test makes and would clutter each expectation. The price is that a test using the list must not relay a request to "/" itself, because it would be dropped as well. I say so in the comment, and none of the tests that read the list does it.

On the client side, `get` has no way to send a body. I move the construction of the bytes into `requestText`, which adds a `Content-Length` header only when the body is not empty. For an existing call such as `get("/page")` the bytes are the same as now: the request line, `Host: gateway` and the blank line. For "/form", "POST" and "x=1" it adds `Content-Length: 3` before the blank line and the three bytes after it. Keeping it separate from `get` matters because `get` goes through `test::roundTrip`, which opens a fresh connection each time, and one new test needs the same bytes on a connection that stays open.

That new test follows a browser through a start. The root answers 503 at first, and a POST to /form with "early=1" gets the waiting page. The next request on the same connection asks `/api/check_backend` and gets "false". Then the root answers 200, a POST with "late=2" is relayed, the status says "true", and /page is relayed too. Finally the root goes back to 503 and /page gets the waiting page again. The list must be exactly "POST /form [late=2]" and "GET /page []". An early form that was handed on later, or a decision remembered for the whole connection, would both show up.

This test relies on the gateway keeping the client's connection open between answers, including after a body that no handler read. The server settings state that an unread request body of up to 256 KiB is read and dropped so that the connection can serve the next request, and "early=1" is seven bytes. If the connection were closed instead, the following read on it would fail, which is the right outcome for this test.

Another new test covers methods and bodies against a healthy backend: GET and DELETE without a body, POST with "x=1", PUT with a body containing blank lines, and PATCH with a body of at least 100,000 bytes. The blank lines are there because an empty line also ends a request head, and the large body because it will hardly arrive in a single read. Its content is a running count, so a missing or repeated piece changes the string. There I compare with `EXPECT_TRUE` and `==`, since printing two lists with such a body would bury the failure message.

In the closing-backend test I loop over POST, PUT, PATCH, DELETE and GET, ten times each as POST is now, and give each repetition its own target, from "/form?n=0" to "/form?n=9". Under the present lines, a second delivery of the third POST would pass unnoticed. Under the new ones the list would hold "POST /form?n=2 [x=1]" twice and the comparison would fail. A request that reaches a connection the backend is already closing is never read there, so a legitimate resend does not count as a duplicate. The ten POST requests with body "x=1" and the status check remain.

I leave HEAD out of these loops. The scripted backend probably writes its body whatever the method, which would be a malformed answer to HEAD and would test the fixture more than the gateway.

The remaining additions are short. After the `/api/check_backend` cases, `relayed()` must be empty. In the test that relays everything but the status paths, the list must be "GET /page?x=1 []" and "GET /api/script_output/ []" after the status requests, the same two after the slow and the 503 root, and then one more entry for the final /page. The existing answer checks stay beside these, so both ends of each exchange are covered.

@@ -73,6 +73,27 @@
     std::atomic<bool> closeAfterEachAnswer{false};
     test::FixtureBackend& fixture() { return backend_; }
 
+    // One request as relayed() lists it: "METHOD target [body]".
+    static std::string listed(const std::string& method, const std::string& target, const std::string& body)
+    {
+        return method + " " + target + " [" + body + "]";
+    }
+
+    // What the gateway relayed so far, in order. Requests for the root are
+    // left out, since they are the gateway's checks: a test that looks here
+    // asks for no "/" of its own.
+    std::vector<std::string> relayed() const
+    {
+        std::vector<std::string> requests;
+        for (const auto& request : backend_.requests()) {
+            const std::string target(request.parsed.target());
+            if (target != "/") {
+                requests.push_back(listed(std::string(request.parsed.method_string()), target, request.parsed.body()));
+            }
+        }
+        return requests;
+    }
+
 private:
     test::FixtureBackend backend_;
 };
@@ -98,10 +119,21 @@
             *gatewayBackend, outputLog, WaitingPageSettings{diskImage.string(), 10000, 15000}, server->bulkLane()}));
     }
 
-    test::RawClient::Response get(const std::string& target, const std::string& method = "GET")
-    {
-        return test::roundTrip(server->port(), method + " " + target + " HTTP/1.1\r\nHost: gateway\r\n\r\n",
-                               method == "HEAD");
+    // The bytes of one request, with a Content-Length only when it has a body.
+    static std::string requestText(const std::string& target, const std::string& method, const std::string& body)
+    {
+        std::string text = method + " " + target + " HTTP/1.1\r\nHost: gateway\r\n";
+        if (!body.empty()) {
+            text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        }
+        return text + "\r\n" + body;
+    }
+
+    // One request on a connection of its own.
+    test::RawClient::Response get(const std::string& target, const std::string& method = "GET",
+                                  const std::string& body = "")
+    {
+        return test::roundTrip(server->port(), requestText(target, method, body), method == "HEAD");
     }
 
     void TearDown() override
@@ -239,6 +271,7 @@
         EXPECT_EQ(response[beast::http::field::content_type], "text/plain; charset=utf-8");
         EXPECT_EQ(response[beast::http::field::content_length], std::to_string(c.body.size()));
     }
+    EXPECT_EQ(backend.relayed(), std::vector<std::string>{});
 }
 
 TEST_F(WebRoutesTest, ServesTheWaitingPageWhileTheBackendIsDown)
@@ -265,6 +298,8 @@
     EXPECT_EQ(get("/api/script_output/").body(), "backend: /api/script_output/");
     EXPECT_EQ(get("/api/script_output").body(), "kept by the gateway\n");
     EXPECT_EQ(get("/api/check_backend").body(), "true");
+    std::vector<std::string> expected{"GET /page?x=1 []", "GET /api/script_output/ []"};
+    EXPECT_EQ(backend.relayed(), expected);
 
     // A root that answers slowly or with another status gets no traffic.
     for (int rootStatus : {0, 503}) {
@@ -272,8 +307,38 @@
         backend.rootStatus = rootStatus;
         EXPECT_TRUE(isWaitingPage(get("/page")));
     }
+    EXPECT_EQ(backend.relayed(), expected);
     backend.rootStatus = 200;
     EXPECT_EQ(get("/page").body(), "backend: /page");
+    expected.push_back("GET /page []");
+    EXPECT_EQ(backend.relayed(), expected);
+}
+
+// A browser may keep one connection through the whole start: each request on
+// it goes where the backend's state at that moment says, and a form sent too
+// early is answered by the waiting page and never handed on afterwards.
+TEST_F(WebRoutesTest, ChoosesAfreshForEachRequestOfOneConnection)
+{
+    SwitchableBackend backend;
+    backend.rootStatus = 503;
+    serve(&backend);
+    test::RawClient browser(server->port());
+    const auto ask = [&browser](const std::string& target, const std::string& method = "GET",
+                                const std::string& body = "") {
+        browser.send(requestText(target, method, body));
+        return browser.read();
+    };
+    EXPECT_TRUE(isWaitingPage(ask("/form", "POST", "early=1")));
+    EXPECT_EQ(ask("/api/check_backend").body(), "false");
+
+    backend.rootStatus = 200;
+    EXPECT_EQ(ask("/form", "POST", "late=2").body(), "backend: /form");
+    EXPECT_EQ(ask("/api/check_backend").body(), "true");
+    EXPECT_EQ(ask("/page").body(), "backend: /page");
+
+    backend.rootStatus = 503;
+    EXPECT_TRUE(isWaitingPage(ask("/page")));
+    EXPECT_EQ(backend.relayed(), (std::vector<std::string>{"POST /form [late=2]", "GET /page []"}));
 }
 
 // The probe's connection carries the relayed request that follows it, even
@@ -296,20 +361,53 @@
     EXPECT_EQ(targets, (std::vector<std::string>{"/", "/first", "/", "/second"}));
 }
 
+// The backend's answer names only the target; its record of what it received
+// shows whether the method and the body came through as well.
+TEST_F(WebRoutesTest, RelaysTheMethodAndTheBodyAsSent)
+{
+    SwitchableBackend backend;
+    serve(&backend);
+    // A running count, so that a piece lost or repeated changes the text.
+    std::string large;
+    for (int i = 0; large.size() < 100'000; ++i) {
+        large += std::to_string(i) + ",";
+    }
+    struct Case {
+        std::string method;
+        std::string body;
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : {Case{"GET", ""}, Case{"DELETE", ""}, Case{"POST", "x=1"},
+                          Case{"PUT", "first\r\n\r\nsecond\n\nthird"}, Case{"PATCH", large}}) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(get("/item?id=7", c.method, c.body).body(), "backend: /item?id=7");
+        expected.push_back(SwitchableBackend::listed(c.method, "/item?id=7", c.body));
+        // Not EXPECT_EQ, which would print the large body.
+        EXPECT_TRUE(backend.relayed() == expected);
+    }
+}
+
 // The probe's connection is handed to the relay; a backend that closes after
-// every answer must not make the relayed request fail, whatever its method.
+// every answer must not make the relayed request fail, or arrive twice,
+// whatever its method.
 TEST_F(WebRoutesTest, RelaysToABackendThatClosesAfterEveryAnswer)
 {
     SwitchableBackend backend;
     backend.closeAfterEachAnswer = true;
     serve(&backend);
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        const auto answer =
-            test::roundTrip(server->port(), "POST /post HTTP/1.1\r\nHost: gateway\r\nContent-Length: 3\r\n\r\nx=1");
-        EXPECT_EQ(answer.result_int(), 200);
-        EXPECT_EQ(answer.body(), "backend: /post");
-    }
+    std::vector<std::string> expected;
+    for (std::string method : {"POST", "PUT", "PATCH", "DELETE", "GET"}) {
+        const std::string body = method == "GET" ? "" : "x=1";
+        for (int i = 0; i < 10; ++i) {
+            const std::string target = "/form?n=" + std::to_string(i);
+            SCOPED_TRACE(method + " " + target);
+            const auto answer = get(target, method, body);
+            EXPECT_EQ(answer.result_int(), 200);
+            EXPECT_EQ(answer.body(), "backend: " + target);
+            expected.push_back(SwitchableBackend::listed(method, target, body));
+        }
+    }
+    EXPECT_EQ(backend.relayed(), expected);
 }
 
 TEST_F(WebRoutesTest, StartServerAnnouncesItselfThenServes)
